When a profile has several log sources, the progress display does not say how far along the list it is. While the sources are scanned, one unchanging text stands for all of them, and while they are read, the label is just that of the current source. With similar sources, a user cannot tell the second of five from the fourth. Both texts should show the source's place and the total, in a form that needs no translation. A profile with one source should look as it does now. The combined reading message should also stop showing stray separators where a source's message is empty.

The scanning step in `ShowMatches` sets its description once, before the loop over `children`, from the expanded `$lang_stats.progress.scanning_log_source` text. `param1` is set to an empty string just before that, so nothing about the individual child goes into the text. From then on this function never touches the description again, however many children it opens and closes. If one child takes a long time to list its files, the user sees the same words from start to finish.

Reading has the same gap in a different form. `GetProgressLabel` returns the current child's label unchanged, and the child's own reading step probably shows that same label, since the base class describes it as the text the progress display shows for the step. Two children of the same kind may well have the same label, and then the move from one to the next is invisible.

The missing information is already here: `current_index` and `children.size()` give the place and the total. A child knows its own label but not how many siblings it has, so this class is the natural owner of the count. That also means I don't have to touch any child to get the result.

The form of the count needs some thought, because the visible texts come from language keys. A phrase such as "part 2 of 3" would need a new key in every language. Digits in parentheses, as in "(2/3)", need no words at all, so I can append them to text that is already expanded. `DecimalText` from the string header gives the digits. I considered passing the position through `param1`, since it is set right there, but whether the language text uses that parameter at all is something I would have to check, and if it did not, the count would silently vanish.

One small function should do the appending for both phases, so that scanning and reading cannot drift apart in style. It returns the text unchanged when there are fewer than two children, because "(1/1)" tells the user nothing, and also when the text is empty, because a bare "(2/3)" without words would be puzzling.

For scanning, I expand the language text once, before the loop, and keep it in an `sstring`. Expanding it again for each child would be riskier: the children run in between, and one of them may change `volatile.param1` for its own messages, so a later expansion could differ from the first. The result of `ExpandLangExpression` is also a temporary string of the thread, so holding a copy is the safe choice across calls into other sources. The first place is shown before the loop, and each later child updates it just before it is opened.

With three children and an expanded text of "Scanning log source", the display now gets "Scanning log source" once. With the new lines it gets "Scanning log source (1/3)", then "(2/3)" and "(3/3)" after the same words. With one child it still gets "Scanning log source" exactly once, and with none it also gets the plain text once, because the call before the loop does not depend on there being a child.

For reading, `GetProgressLabel` becomes the place where the label and the position meet. One detail matters: `current_index` can equal `children.size()` once everything has been read, because `LowLevelRead` increments it and returns before `current` is replaced. At that point `current` still points to the last child. Adding one to the raw index would then give "(4/3)" for three children, so I hold the index at the last child, and the label stays "(3/3)" after the end of the data.

Changing that label alone would probably not reach the screen, since each child starts its own step with its own label. So after a child has been opened for reading, this source sets the description of the current step to its own label, which is the child's label plus the position. That has to happen in two places: in `Open` for the first child, and in `LowLevelRead` after moving on to the next one. Doing it only in the second would leave the first child unnumbered and make the count appear to begin at two.

That call can overwrite the wrong text if no reading step was started, because the service describes whichever step is current. The base class says that no reading step starts with `no_progress` or during a quiet read, so I check both, along with the presence of a progress meter and of the service itself. I also return early for fewer than two children. The step of a single source is then left entirely to the child, which is the simplest way to keep its display as it is. An empty label is not sent either, so whatever the child has set remains.

One thing still has to be checked: a child that reads several files may set the step description again for each file, and its own text would then replace the numbered one until the next child opens. I don't want to intercept that from here. The position is shown when each source begins, and `GetProgressLabel` gives it at any time to a caller that asks.

The reading message has a separate flaw in the same family of texts. `GetReadingMessage` puts "; " in front of every child but the first, whatever the children return. With the messages "Reading A", "" and "Reading B" the result is "Reading A; ; Reading B", and with an empty first message it starts with "; ". Skipping empty parts and putting the separator only before a part that follows other text gives "Reading A; Reading B" and plain "Reading B". When no message is empty, the result is the same as today. I leave positions out of this message, because it covers all sources at once and already lists them in order.

Tests should use fake children and a recording `setCurrentStepDescription`. They should pin down the scanning descriptions for zero, one and three children, and the label before reading, after a move to the second child and after the end of the data. With a meter present, a quiet read must record no reading description from this source. The message needs cases with an empty part at the front, in the middle and at the end. The numbering of steps and their maximum stay alone: `startStep` still gets "scanning_log_source" and 1, since what changes is the text and not the measure of progress. The constructor's comment about each child showing its own step needs a few more words, because this source now contributes the position to that step's text.

@@ -6,12 +6,50 @@
 #include "core/thread_struct.h"
 #include "log/log_source_services.h"
 
+namespace {
+
+// The text followed by a child's place among the children, as in "Reading (2/3)". The
+// place is written in digits only, so it needs no words of the selected language. An
+// empty text, and the text of an only child, stay as they are.
+sstring WithPosition(const sstring& text, size_t index, size_t count) {
+  if (count < 2 || text.IsEmpty()) return text;
+  sstring place = DecimalText(static_cast<int64_t>(index) + 1);
+  sstring total = DecimalText(static_cast<int64_t>(count));
+  return text + " (" + place + "/" + total + ")";
+}
+
+// Describes the scanning step, with the place of the child about to be scanned.
+void ShowScanningPosition(ThreadStruct* ts, const sstring& text, size_t index, size_t count) {
+  const LogSourceServices& services = GetLogSourceServices();
+  if (services.setCurrentStepDescription == nullptr) return;
+  services.setCurrentStepDescription(ts, WithPosition(text, index, count));
+}
+
+// Describes the reading step that the current child has just started, with the child's
+// place. The step of an only child keeps the text the child gave it.
+void ShowReadingPosition(MultipleLogSource* source) {
+  ThreadStruct* ts = source->ts;
+  if (ts->progressMeter == nullptr || source->children.size() < 2) return;
+  const LogSource* child = source->CurrentChild();
+  if (child == nullptr) return;
+  const LogSourceServices& services = GetLogSourceServices();
+  if (services.setCurrentStepDescription == nullptr) return;
+  // Without a reading step of the child, the current step is not ours to describe.
+  if (child->no_progress) return;
+  if (services.isQuietReading != nullptr && services.isQuietReading(ts)) return;
+  sstring label = source->GetProgressLabel();
+  if (!label.IsEmpty()) services.setCurrentStepDescription(ts, label);
+}
+
+}  // namespace
+
 MultipleLogSource::MultipleLogSource(ThreadStruct* t, std::vector<LogSource*> list, bool skipSeenData)
     : LogSource(t), children(std::move(list)) {
   read_state.skip_seen_data = skipSeenData;
   current_index = 0;
   current = children.empty() ? nullptr : children[0];
-  // Each child shows its own progress step.
+  // Each child shows its own progress step; this source only adds the child's place
+  // among the children to the step's text.
   no_progress = true;
 }
 
@@ -23,7 +61,10 @@
   current_index = 0;
   current = children.empty() ? nullptr : children[0];
   ShowMatches();
-  if (current != nullptr) current->Open();
+  if (current != nullptr) {
+    current->Open();
+    ShowReadingPosition(this);
+  }
   closed = false;
 }
 
@@ -48,6 +89,7 @@
     state->StartFile();
     state->log_filename = sstring();
     current->Open();
+    ShowReadingPosition(this);
   }
 }
 
@@ -61,13 +103,20 @@
   matches.clear();
   const LogSourceServices& services = GetLogSourceServices();
   bool meter = ts->progressMeter != nullptr;
+  // The text of the scanning step, expanded once for all children: a child may change
+  // the parameter for messages of its own.
+  sstring scanning_text;
   if (meter) {
     if (ts->gs != nullptr && ts->gs->volatileRoot != nullptr) config_set_string(ts, ts->gs->volatileRoot, "param1", "");
     if (services.startStep != nullptr) services.startStep(ts, "scanning_log_source", 1);
     if (services.setCurrentStepDescription != nullptr)
-      services.setCurrentStepDescription(ts, sstring(ExpandLangExpression(ts, "$lang_stats.progress.scanning_log_source")));
-  }
-  for (LogSource* child : children) {
+      scanning_text = sstring(ExpandLangExpression(ts, "$lang_stats.progress.scanning_log_source"));
+    ShowScanningPosition(ts, scanning_text, 0, children.size());
+  }
+  for (size_t i = 0; i < children.size(); i++) {
+    LogSource* child = children[i];
+    // The place of the first child is shown already.
+    if (meter && i > 0) ShowScanningPosition(ts, scanning_text, i, children.size());
     child->no_progress = true;
     if (child->OpenListsMatches()) {
       child->Open();
@@ -86,9 +135,12 @@
 
 sstring MultipleLogSource::GetReadingMessage() {
   sstring message;
-  for (size_t i = 0; i < children.size(); i++) {
-    if (i > 0) message += "; ";
-    message += children[i]->GetReadingMessage();
+  for (LogSource* child : children) {
+    sstring part = child->GetReadingMessage();
+    // A child without a message leaves no separator behind.
+    if (part.IsEmpty()) continue;
+    if (!message.IsEmpty()) message += "; ";
+    message += part;
   }
   return message;
 }
@@ -103,7 +155,10 @@
 }
 
 sstring MultipleLogSource::GetProgressLabel() {
-  return current != nullptr ? current->GetProgressLabel() : sstring();
+  if (current == nullptr) return sstring();
+  // When all children are done, current is still the last one.
+  size_t index = current_index < children.size() ? current_index : children.size() - 1;
+  return WithPosition(current->GetProgressLabel(), index, children.size());
 }
 
 const char* MultipleLogSource::GetCurrentFileName() {
